When a pending module record is built from the slot matrix, a kind for which the slot has no function turns into a null pointer. The result looks the same as a slot the matrix marks E. A wrong or shifted matrix entry therefore compiles cleanly and shows up only when something calls the slot or skips it as empty. The kind given for the initialize slot is not looked at either. Such an entry should stop the build, and null should come only from E. The records built from today's matrix must stay exactly as they are.

The helper pick turns one mtdSlotKind into a function pointer. It takes the own, NA and D candidates as arguments, and callers pass nullptr where a slot has no such candidate. It returns whichever argument matches, without checking that it is a real function. Its default branch returns nullptr for E, but also for DC, DN and any kind that has no case.

That gives null two meanings. The matrix header defines E as a slot that is null and must never be called, so null is the right answer there. For the other kinds the matrix promises a function, and a null pointer means the promise was broken while the record was built. Nothing in the finished record tells the two apart.

The comment above m.estimate already admits this: an NA or D entry there would leave the slot empty. The DATE row in mtdSlotMatrix.h is a concrete case. It has O in slots 21 and 22, while the decode and compileFmt lines pass nullptr as the own candidate. If someone built a pending record from that row today, pick would return null for both slots, even though the matrix says DATE has its own functions there.

A second example is a row with one kind missing. The matrix header warns that a short row compiles, because the missing entries at the end become zero, which is O. Suppose one of the seven comparison kinds is dropped from the BIGINT row, so everything after it moves one place to the left. Slot 20 then reads D instead of O, and slot 24 reads O instead of D. The present lines give a null encode and a null makeColumnInfo, and the build stays green.

With the new lines, both examples fail to compile. DATE's O in slot 21 finds a null own candidate. In the shifted BIGINT row, D in slot 20 finds no plain default for encode, and O in slot 24 finds no own candidate for makeColumnInfo. I want the error at this point because the person editing the matrix is still looking at the row.

The records are constinit, so their initialisers have to be constant expressions. That lets me reject a bad kind without any run-time check: if pick reaches a call to a function that is not constexpr, the initialiser is no longer constant and the record does not compile. I add a small empty function, mtdSlotKindHasNoCandidate, for this purpose. Its name should appear in the compiler's message and say what went wrong, which a bare abort would not do as well.

I considered throwing inside pick, which has the same effect during constant evaluation. It would make the file depend on exceptions being enabled, though, and I do not know that the build allows them. A static_assert does not work either, because the kind and the candidates are function parameters and not template arguments.

Inside pick, E becomes an explicit case that returns nullptr straight away. Each other kind copies its candidate into a local, and one test after the switch rejects a null local. I leave out the default label on purpose. A kind added to the enum later without a case here keeps the initial null and hits the same rejection, and compilers that warn about unhandled enumerators can point at the switch as well.

Encode needs its own attention. Today it tests for DC and DN before it calls pick, since pick has no parameter for either. Under the new rule DC and DN should be ordinary kinds, so pick gains two trailing parameters for the character and numeric defaults, both null unless given. Only encode passes them. A DC entry in any other slot resolved by pick is then refused, where now it quietly gives null. CHAR, with DC in slot 20, still gets mtdEncodeCharDefault, and NUMERIC, with DN, still gets mtdEncodeNumericDefault.

The initialize slot is the one that skips the matrix altogether: the record copies aIdentity.initialize, and the comment says index 0 is not read. I pass it through pick as the own candidate, so the function still comes from the identity but the row's kind is now checked. Every row has O in slot 0, so each record keeps the same function. An identity that forgot its initialize member would also be refused, because its own candidate would be null.

The matrix as it stands has to pass, so I checked the rows that the records use against the candidates each slot offers. The least regular ones are NUMBER, with F in slots 2 and 23 and NA in the last three, and LIST, with E from encode through compileFmt. F resolves to the own candidate as before, and E still gives null. I find no entry that asks for a function its slot lacks, so the resulting pointers are the same as now and nothing changes at run time for code that uses the records.

The check has limits. It proves that a slot has a function for the named kind, not that the kind is the right one. If a slot offers both an own function and a default, swapping O and D there still compiles. The row is also still chosen by number, so a wrong number that leads to another valid row goes unnoticed. The comment on mtdPendingModule keeps saying so, and counting the entries when a row is edited remains good advice.

Several comments have to follow the new behaviour. The ones about unread index 0 and about NA or D leaving a slot empty would become false. I also note beside decode that neither it nor compileFmt has a stand-in, since that is where a DATE record would stop. The comment on the enum in mtdSlotMatrix.h, which says that a kind without a case leaves the slot null, will be out of date too. It is in another file, so it should be corrected separately.

For tests, the build itself covers the refusal, because a bad entry can no longer produce a program to run. The matrix header mentions a conformance test that walks every record against the matrix, and that test should keep passing unchanged. The facts worth pinning there are that a slot is null exactly when its kind is E, and that encode resolves to the character default for DC and the numeric default for DN. If that test does not assert them yet, they would be a good addition later.

@@ -1,28 +1,50 @@
 // Records of the built-in modules whose own slot functions are not built yet. Each is
 // made from its identity and its row of the slot matrix: shared fillers where the
 // matrix names one, a stand-in that refuses with MTD_ERR_NOT_APPLICABLE for each own
-// slot, null for an empty one. A module leaves this file for its own source once built.
+// slot, null for an empty one. A kind that its slot has no function for does not compile.
+// A module leaves this file for its own source once built.
 #include "mt/mtcc/mtc.h"
 #include "mt/mtcd/mtdSlotMatrix.h"
 
 namespace {
 
+// Deliberately not constexpr. The records are constinit, so a record with a slot that reaches this
+// call does not compile, and the name tells the reader of the error what is wrong.
+void mtdSlotKindHasNoCandidate() {}
+
+// Resolves one kind of the matrix to a function. A null argument says that the slot has no function
+// of that kind, and a row that asks for it is rejected; null is the answer for E alone. The last two
+// parameters are the DC and DN candidates, which only the encode slot has.
 template <typename T>
-constexpr T pick(mtdSlotKind aKind, T aOwn, T aNA, T aDefault)
-{
+constexpr T pick(mtdSlotKind aKind, T aOwn, T aNA, T aDefault, T aCharDefault = nullptr,
+                 T aNumericDefault = nullptr)
+{
+    T func = nullptr;
     switch (aKind) {
+    case mtdSlotKind::E:
+        return nullptr;
     case mtdSlotKind::O:
     case mtdSlotKind::F:
-        return aOwn;
+        func = aOwn;
+        break;
     case mtdSlotKind::NA:
-        return aNA;
+        func = aNA;
+        break;
     case mtdSlotKind::D:
-        return aDefault;
-    // E ends here, and so do DC and DN, which have no candidate among the parameters. The encode
-    // slot therefore has to test for those two before it calls this function.
-    default:
-        return nullptr;
+        func = aDefault;
+        break;
+    case mtdSlotKind::DC:
+        func = aCharDefault;
+        break;
+    case mtdSlotKind::DN:
+        func = aNumericDefault;
+        break;
     }
+    // A kind that has no case above arrives here with null too, and is rejected in the same way.
+    if (func == nullptr) {
+        mtdSlotKindHasNoCandidate();
+    }
+    return func;
 }
 
 // What a pending record carries of the identity table.
@@ -50,10 +72,11 @@
 // resolved through pick from row aRow. The row is chosen by number alone and its name is not
 // compared with the identity, so a wrong number gives a module another type's slots without a
 // complaint. A number past the end of the matrix fails to compile, because the records are
-// constinit.
+// constinit, and so does a row with a kind that its slot has no candidate for.
 constexpr mtdModule mtdPendingModule(const Identity &aIdentity, uint32_t aRow)
 {
-    // Index 0 is not read below; it stands for the initialize slot, which the identity supplies.
+    // Index 0 stands for the initialize slot. The identity supplies its function, and the row only
+    // has to agree that the module has one of its own.
     const mtdSlotKind *s = mtdSlotMatrix[aRow].mSlot;
     // Members not assigned below, such as no and indexTypes, keep what this initialiser gives
     // them. The module number is known only at registration.
@@ -67,9 +90,9 @@
     m.minScale        = aIdentity.minScale;
     m.maxScale        = aIdentity.maxScale;
     m.nullValue       = aIdentity.nullValue;
-    m.initialize      = aIdentity.initialize;
+    m.initialize      = pick<mtdInitializeFunc>(s[0], aIdentity.initialize, nullptr, nullptr);
     // The last two arguments are the NA and D candidates. Both are null here, so a matrix entry of
-    // NA or D would leave the slot empty.
+    // NA or D does not compile.
     m.estimate        = pick<mtdEstimateFunc>(s[1], mtdPendingEstimate, nullptr, nullptr);
     m.value           = pick<mtdValueFunc>(s[2], mtdPendingValue, nullptr, nullptr);
     m.actualSize      = pick<mtdActualSizeFunc>(s[3], mtdPendingActualSize, nullptr, nullptr);
@@ -94,14 +117,17 @@
     m.validate        = pick<mtdValidateFunc>(s[18], mtdPendingValidate, nullptr, nullptr);
     m.selectivity     = pick<mtdSelectivityFunc>(s[19], mtdPendingSelectivity, mtdSelectivityNA,
                                                  mtdSelectivityDefault);
-    m.encode          = s[20] == mtdSlotKind::DC   ? mtdEncodeCharDefault
-                        : s[20] == mtdSlotKind::DN ? mtdEncodeNumericDefault
-                                                   : pick<mtdEncodeFunc>(s[20], mtdPendingEncode, mtdEncodeNA, nullptr);
+    // The one slot with DC and DN candidates. It has no plain default, so D is rejected here.
+    m.encode          = pick<mtdEncodeFunc>(s[20], mtdPendingEncode, mtdEncodeNA, nullptr, mtdEncodeCharDefault,
+                                            mtdEncodeNumericDefault);
+    // The next two slots have no stand-in. A row with O in them, such as DATE's, cannot become a
+    // pending record until stand-ins are passed here.
     m.decode          = pick<mtdDecodeFunc>(s[21], nullptr, nullptr, mtdDecodeDefault);
     m.compileFmt      = pick<mtdCompileFmtFunc>(s[22], nullptr, nullptr, mtdCompileFmtDefault);
     m.valueFromOtherVendor = pick<mtdValueFromOtherVendorFunc>(s[23], mtdPendingValueFromOtherVendor, nullptr,
                                                                mtdValueFromOracleDefault);
-    // Each row has D in slot 24, so this resolves to the default for each record.
+    // Each row has D in slot 24, so this resolves to the default for each record. There is no other
+    // candidate, so an O that slips in from a neighbouring slot does not compile.
     m.makeColumnInfo  = pick<mtdMakeColumnInfo>(s[24], nullptr, nullptr, mtdMakeColumnInfoDefault);
     m.storedValue2MtdValue = pick<mtdStoredValue2MtdValueFunc>(s[25], mtdPendingStoredValue2MtdValue,
                                                                mtdStoredValue2MtdValueNA, nullptr);
